The track table relies on a rule that only a comment states: names must stay unique, because a second row with the same name is never reached. Nothing enforces this, so a copied row with an unchanged name compiles and its track silently cannot be chosen. A row with an empty or forgotten name, start part or loop part compiles too, and fails only when someone picks that track. Please make the build fail, with a message that says which rule is broken, when a row repeats a name or lacks one of its three texts. Lookups must give the same results as today.

The table is an array of Track rows, each holding three const char* fields: name, intro and loop. Find walks the rows from the top, stops at the first equal name and copies that row's parts into the caller's strings. Adding a track means adding a row by hand, so the likely mistake is a slip while copying a neighbouring row. The comment above kTracks already warns about one such slip, a repeated name, but a comment cannot stop it.

There is a second slip that the comment does not mention. Track is an aggregate, so a row with only two texts is valid C++, and the missing loop becomes a null pointer. Copying that into a std::string is undefined behaviour and most likely a crash, but only when that track is looked up. An empty literal is milder: the lookup succeeds and hands back an empty part name. Parts are played from "temp/music/" plus the part's name, so an empty one names no file. A track without a start part is meant to use "blankmusic", so an empty intro has no legitimate use either.

Everything needed to detect these mistakes is known to the compiler, because the rows consist of string literals. I therefore make kTracks constexpr and put two static_assert checks after it. The alternative is a check inside Find, but that would repeat work on every lookup and would report an authoring error to a player instead of to the person adding the row. A build failure reaches the right person at the right moment and costs nothing at run time.

The checks need a few small helpers in the anonymous namespace. I write them as single-return recursive constexpr functions, because loops inside constexpr functions need C++14 and I do not want this table to raise the language version. Recursion goes one level per row, plus one level per character while two names are compared, which stays far below the usual compiler limits for a table of this kind. The end of the table is computed with sizeof rather than std::end, because std::end is not constexpr in C++11.

Take a second row {"Menu", "menu_intro", "menu_loop"} appended after "Boardwalk". Today it compiles, and a lookup of "Menu" always returns the first row, so the new one is dead. With the change, NamesUnique compares the first "Menu" with each later row, finds the copy and returns false, and the build stops with the message about a repeated name. Now take {"Boardwalk", "QZ_vavoruzi_intro"} with the loop forgotten. Today it compiles with loop equal to nullptr; with the change, HasText returns false for that field and the build stops with the message about a missing text.

Name comparison in the check has to agree with the lookup, which compares names exactly. SameText therefore compares character by character and is case sensitive, so "Menu" and "menu" still count as two different names. A shared prefix is no match either: "Intro" and "Intro2" differ where one ends and the other continues. Part names are deliberately left out of the uniqueness check, since "blankmusic" is shared by both "SplashIntro" and "Intro".

HasText tests for nullptr before it reads the first character, so a forgotten field gives a clean false instead of an obscure error about a null dereference. A null name could still make the uniqueness check fail to evaluate as well, but the build has to stop in that case anyway, and the check for missing texts comes first. The comments at the top of the file and above the table should say that the rules are now enforced.

For callers nothing changes: the rows, their order and the signature of Find stay as they are. An ordinary test can pin that down by checking that "Menu" still gives "menu_intro" and "menu_loop". The new checks are exercised by each build, and their failing side can be confirmed by temporarily repeating a name, emptying a field and dropping a field, and expecting a compile error each time.

@@ -2,7 +2,8 @@
  * Resolves a track name to the two part names that play for it, using a constant table compiled
  * into the program. Find walks the rows from the top, stops at the first equal name and copies
  * that row's start and loop parts into the caller's strings. Nothing is kept between calls, so the
- * answer depends only on the name, and adding a track means adding a row.
+ * answer depends only on the name, and adding a track means adding a row. The table is checked
+ * while compiling: a repeated name, or a row that lacks one of its texts, stops the build.
  */
 #include "ui/views/GalleryMusic.h"
 
@@ -15,9 +16,37 @@
     const char* loop;
 };
 
+// The helpers below run only inside the static_asserts after the table. Each is a single return
+// statement, so C++11 accepts it as constexpr. "end" is one past the last row.
+
+// A field left out of a row is a null pointer, so that is tested before the first character.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Exact and case sensitive, like the comparison in Find.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowsComplete(const Track* row, const Track* end) {
+    return row == end || (HasText(row->name) && HasText(row->intro) && HasText(row->loop) &&
+                          RowsComplete(row + 1, end));
+}
+
+constexpr bool ContainsName(const Track* row, const Track* end, const char* name) {
+    return row != end && (SameText(row->name, name) || ContainsName(row + 1, end, name));
+}
+
+// Compares each row only with the rows after it, which covers every pair once.
+constexpr bool NamesUnique(const Track* row, const Track* end) {
+    return row == end || (!ContainsName(row + 1, end, row->name) && NamesUnique(row + 1, end));
+}
+
 // Names must stay unique: a second row with the same name would never be reached. Part names may
-// repeat, as "blankmusic" does for tracks with only a loop.
-const Track kTracks[] = {
+// repeat, as "blankmusic" does for tracks with only a loop, but may not be empty. Both rules are
+// enforced below the table.
+constexpr Track kTracks[] = {
     {"Menu", "menu_intro", "menu_loop"},
     {"SplashIntro", "blankmusic", "qz_intrologos"},
     {"Intro", "blankmusic", "qz_attract_c"},
@@ -66,6 +95,12 @@
     {"Boardwalk", "QZ_vavoruzi_intro", "QZ_vavoruzi_loop"},
 };
 
+constexpr const Track* kTracksEnd = kTracks + sizeof(kTracks) / sizeof(kTracks[0]);
+
+static_assert(RowsComplete(kTracks, kTracksEnd),
+              "kTracks: a row has an empty or missing name, intro or loop");
+static_assert(NamesUnique(kTracks, kTracksEnd), "kTracks: two rows have the same name");
+
 }  // namespace
 
 // Both pointers are written without a null check, so the caller passes two real strings. "Story9"
